When DecodeJpegFile fails because the system refuses to read the file, for example an I/O error on a failing card, the caller is told something misleading. The failure is treated as the end of the file, so it looks like an empty or truncated picture, and a refused seek gives no reason. We want such failures reported as read failures. The error should start with the path as now, then give the system's reason and how many bytes into the file the reading got. Empty and truncated files should keep the errors they have today.

The trouble starts in FileSource::fill. After the EINTR loop it tests got <= 0, so a read that returns -1 takes the same branch as a read that returns 0. The comment there says so openly: a read error is handled like the end of the file. By the time DecodeJpegFile builds its error from the path and d.errors.message, errno has been dropped, and nothing in the text says that the system refused the read.

The distinction matters because the two failures call for different responses. A truncated JPEG is a damaged picture, and trying it again is pointless. An EIO means that the card or disk is at fault, and the picture itself may be intact. This program reads pictures for thumbnails and for AVI frames through DecodeJpegFile, so somebody reading a log line is better served by the real reason than by a hint that the photograph is broken.

Take a first read that fails with EIO. Today got is -1 and started is false, so fill raises JERR_INPUT_EMPTY and the file is described as empty. With the change, got < 0 is handled first, and the error becomes the path followed by "cannot read past byte 0: Input/output error", where the last part is the system's wording and can vary with the platform.

Now take a large file where two reads fill the 64 KiB buffer completely and the third fails with EIO. Today started is true, so fill goes on to the warning that it also uses for a real end of file, and according to the comment our handler turns that warning into an error while decoding. With the change the text after the path is "cannot read past byte 131072: Input/output error". The byte count is worth having: a failure that always comes at the same place suggests a bad block, while one that moves around suggests a loose reader or cable.

Skipping has a smaller version of the same problem. When lseek fails, it already raises JERR_FILE_READ, so the failure is at least recognised as a read problem, but errno is lost there too. I want both cases to go through one small function, failRead, which stores errno in the source and then raises JERR_FILE_READ. It has to store errno before anything else runs, since any later library call may overwrite it.

I considered writing the complete text straight into the error manager's message and jumping from fill. That would tie the source to the layout of the error manager and go around the normal error exit. Keeping the reason in FileSource and raising an ordinary libjpeg error leaves the jump where it already happens. DecodeJpegFile still holds the source after decode returns false, so it can ask for the text then. It also means that strings are built only after the jump, which respects the rule that a jump must not skip a destructor: failRead itself handles nothing but plain data.

For the position I could ask lseek for the current offset once a read has failed, but POSIX leaves the file position unspecified after a failed read. Counting is more dependable and cheap. fill adds got after the error check, and at the end of the file that adds 0, so the end-of-image marker that is made up afterwards is never counted. skip takes the offset that lseek returns. With 65536 bytes read and 30000 of them still buffered, a skip of 100000 seeks 70000 further and leaves the offset at 135536, which is where the next read starts. The count begins at 0 in attach, which is right because DecodeJpegFile attaches a descriptor that it has just opened.

The wording "cannot read past byte" is chosen to fit both a failed read and a failed seek, because in each case the offset still holds the last position that was reached. The reason comes from std::generic_category().message, which takes an errno value and returns a string, so I do not need strerror and its possibly shared buffer.

The end of the file must keep its present treatment. With the new test for got == 0, an empty input still raises JERR_INPUT_EMPTY, and a truncated file still reaches the warning. In DecodeJpegFile the new text is used only when readError is nonzero, so every other failure of decode still returns the path and d.errors.message. The function's signature is untouched, so callers need no adjustment.

A test should pin down that an empty file and a truncated file keep their present messages, and that a failing read mentions the byte position and the system's reason. Provoking the failure is the awkward part. On Linux, /proc/self/mem should serve: it counts as a regular file, and reading it at offset 0 should fail with EIO. Whether OpenRegularFile accepts it still has to be checked. A failure in the middle of a file probably needs a fault-injecting file system, so I would leave that case to review.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -70,10 +72,19 @@
     jpeg_source_mgr base;  // first member: libjpeg sees only this part
     int fd;
     bool started;
+    int readError;  // errno of the read or seek that failed; 0 while none has
+    off_t offset;   // how far into the file the reads and seeks have come
     JOCTET buffer[64 * 1024];
 
     static FileSource& of(j_decompress_ptr info) { return *reinterpret_cast<FileSource*>(info->src); }
     static void init(j_decompress_ptr) { }
+    // Gives up after a read or seek that the system refused. errno is kept first, before the error
+    // handler can overwrite it; the handler then jumps back, so this does not return.
+    static void failRead(j_decompress_ptr info)
+    {
+        of(info).readError = errno;
+        ERREXIT(info, JERR_FILE_READ);
+    }
     static boolean fill(j_decompress_ptr info)
     {
         FileSource& self = of(info);
@@ -81,9 +92,15 @@
         do {
             got = ::read(self.fd, self.buffer, sizeof self.buffer);
         } while (got < 0 && errno == EINTR);
-        // A read error is handled like the end of the file. Nothing at all on the very first read
-        // means an empty input, which fails at once.
-        if (got <= 0) {
+        // A read error is not the end of the file: the picture may be intact on a failing card, so
+        // the caller gets the system's reason instead of a complaint about the data.
+        if (got < 0)
+            failRead(info);
+        // Counted before the end-of-image marker below is made up, which is not in the file.
+        self.offset += got;
+        // The end of the file. Nothing at all on the very first read means an empty input, which
+        // fails at once.
+        if (got == 0) {
             if (!self.started)
                 ERREXIT(info, JERR_INPUT_EMPTY);
             // As libjpeg's own sources do: warn (which our handler turns into an error while decoding)
@@ -113,8 +130,10 @@
         }
         const off_t beyond = static_cast<off_t>(static_cast<std::size_t>(count) - self.base.bytes_in_buffer);
         self.base.bytes_in_buffer = 0;
-        if (::lseek(self.fd, beyond, SEEK_CUR) < 0)
-            ERREXIT(info, JERR_FILE_READ);
+        const off_t reached = ::lseek(self.fd, beyond, SEEK_CUR);
+        if (reached < 0)
+            failRead(info);
+        self.offset = reached;
     }
     static void term(j_decompress_ptr) { }
 
@@ -129,7 +148,18 @@
         base.next_input_byte = nullptr;
         base.bytes_in_buffer = 0;
         started = false;
+        readError = 0;
+        // The descriptor has just been opened, so reading starts at the beginning of the file.
+        offset = 0;
         info->src = &base;
+    }
+
+    // Says where and why reading failed; only for a source whose readError is set. The text is built
+    // after the jump back, so that no string is alive while libjpeg may still jump.
+    std::string readErrorText() const
+    {
+        return "cannot read past byte " + std::to_string(offset) + ": "
+            + std::generic_category().message(readError);
     }
 };
 
@@ -249,8 +279,12 @@
     std::vector<JSAMPLE> cmykRow;
     DecodeOptions options;
     options.maxMemory = maxMemory;
-    if (!decode(d, choose, options, decoded, cmykRow))
+    if (!decode(d, choose, options, decoded, cmykRow)) {
+        // libjpeg's own text for a failed read gives neither the system's reason nor the position.
+        if (source->readError != 0)
+            return failure(path + ": " + source->readErrorText());
         return failure(path + ": " + d.errors.message);
+    }
     return decoded;
 }
 
